The container loader's tree check and its node accessors each spell out the object and attribute record layout, with the same byte offsets and record sizes repeated as bare numbers. Whether a node is an object, array, member or element is likewise worked out from index signs again and again. The accessors read without testing because the check has already approved the records, so the two must agree exactly. Give both sides a single description of the record layout and of the node kinds. Accepted files, refused files and accessor results must stay as they are.

The accessors on AtelierLoader turn an object index and an attribute index into a place in the body, and they read there without testing anything. They may do so because checkNode() has walked the same records at load time. That arrangement works only if both sides compute the same places, and today each side does its own arithmetic.

The duplication is easy to see for objects. attribRecord() multiplies the index by 12 and reads the attribute offset at byte 8, and objectName() multiplies by 12 and reads the name offset at byte 4. checkNode() contains the same 12, 4 and 8 again, around a variable called desc. A comment above attribRecord() explains the numbers, but checkNode() has to be compared with it by hand.

Attributes have the same problem. attribType() subtracts 'N' from the first byte and attribKey() reads the key offset at byte 4, while checkNode() repeats both and adds its own range test from 0 to 6. The element branch of checkNode() then expresses the same upper limit a second time, as childCount <= 6.

The kind of a node is the third repeated piece. The signs of objectIndex and attribIndex together give four cases, and only one of them has a name, through isElement(). getType(), getName() and getChildNum() test the signs themselves, and check() combines isElement() with a hand-written test for a member. getChildNum() even repeats the body of isElement() word for word.

I want small file-local helpers that both sides call. ObjectRecord and AttribRecord hold the decoded fields and their record size. objectRecordAt() and attribRecordAt() compute a place from the start of the body, and readObjectRecord() and readAttribRecord() decode the bytes found there. Locating and reading are separate functions because checkNode() must test the place against _bodyLength before it reads, whereas the accessors go straight from one to the other.

One alternative is to have checkNode() call the existing accessors, such as attribKey(). That does not fit, because attribRecord() reads the object record and returns a finished pointer, so there is no point at which the length can be tested. Overlaying packed structs on the body is another option, but the present code assembles these fields with u32At(), and I see no reason to give that up for the object and attribute records. Everything new stays in the anonymous namespace, so the class declaration needs no change.

The places are computed in 64 bits. checkNode() already does this so that a sum of large offsets cannot wrap before the length comparison, and the shared functions have to keep that property. The accessors currently use size_t and pointer steps, which give the same address for the records that checkNode() has accepted, so using the 64-bit sum there changes no result.

Take a member node with objectIndex 2 and attribIndex 1, an attribute area at 36, and an object record whose attribute offset is 16. The present checkNode() gets desc = 24, tests that 36 does not exceed _bodyLength, and then computes 36 + 16 + 8 = 60 for the attribute and tests 68. attribRecord() arrives at 60 through its own expression. With the helpers, objectRecordAt(2) gives 24 and attribRecordAt() gives 60, and both sides use those same two functions.

The type letter works the same way. A first byte of 'S' gives 5 today, both in attribType() and in checkNode(), and readAttribRecord() gives 5 to both. A first byte of 'U' gives 7, which checkNode() refuses now and which isValueType() refuses afterwards. The conversion through signed char has to stay, so that a byte of 0x80 or more becomes a negative type and fails the lower bound.

For the node kinds I use an enum class with Object, Array, Member and Element, and one function, nodeKind(), that reads the two signs. A Member is a node reached through an attribute, and its value can itself be an object or an array. The kind therefore describes how the record is to be read, while getType() still reports the value type. That difference deserves a comment, since Object and kObject look alike.

With the kinds named, getType() and getName() become switches over the four cases. getType() can also use the Type names that stExpAtelierNode already declares in place of 1, 2, 3 and 4, and getValue() can say kString where it says 5. Those enumerators have the same numeric values, so callers that compare the returned int are not affected. The rule that the text decides between false and true stays, as does the fallback to the object's name when an object node's own text is empty.

In checkNode() I return for an Element before looking at any object record. This does not alter the outcome, because an element has a negative objectIndex and skips the record block today as well. For a Member the order of tests stays as it is, in that the record bounds are tested first, then the record is decoded, then its key and type are judged. Any one failure still returns false, so the set of accepted trees is the same. The visit count and depth are tested before all of this and are not touched.

The literal 16 for a node record appears in the child array test and again in check(). Since nodes are read in place as stExpAtelierNode, sizeof(stExpAtelierNode) says what is meant, and the header's static_assert fixes it at 16. The alignment tests against 4 concern a different property, so I leave them alone.

Tests should show that nothing moves. Useful cases are a member whose attribute record ends exactly at the body length and one that ends a byte beyond it, type letters 'N' and 'T' against 'M' and 'U', an element with childCount 6 against 7, and a root that is a member or an element, which must still be refused. Reading getType(), getName() and getChildNum() on one node of each kind covers the accessor side. The loader already has container tests and a fuzz entry point that call readAtelierBinBuff(), so these cases probably fit beside them.

@@ -33,11 +33,67 @@
 // Deflate never shrinks data by more than about 1032 to 1.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-// Such a node has no children; childCount holds its type and childrenOffset the place of its name
-// in the string pool.
-bool isElement(const stExpAtelierNode& node)
-{
-    return node.objectIndex < 0 && node.attribIndex >= 0;
+// The record layout below serves both check() and the accessors, so what the one accepts is what
+// the others read. Places are counted from the start of the body and computed in 64 bits, so that
+// large offsets cannot wrap past a length test.
+
+// The body starts with the object records.
+struct ObjectRecord {
+    static constexpr uint64_t kSize = 12;
+
+    // In the string pool.
+    uint32_t nameOffset;
+    // The object's first attribute, relative to the attribute area.
+    uint32_t attribsOffset;
+};
+
+uint64_t objectRecordAt(int objectIndex)
+{
+    return static_cast<uint64_t>(objectIndex) * ObjectRecord::kSize;
+}
+
+ObjectRecord readObjectRecord(const unsigned char* p)
+{
+    return {u32At(p + 4), u32At(p + 8)};
+}
+
+struct AttribRecord {
+    static constexpr uint64_t kSize = 8;
+
+    // A stExpAtelierNode::Type if isValueType() accepts it.
+    int type;
+    // In the string pool.
+    uint32_t keyOffset;
+};
+
+uint64_t attribRecordAt(uint32_t attribAreaOffset, const ObjectRecord& object, int attribIndex)
+{
+    return static_cast<uint64_t>(attribAreaOffset) + object.attribsOffset +
+           static_cast<uint64_t>(attribIndex) * AttribRecord::kSize;
+}
+
+AttribRecord readAttribRecord(const unsigned char* p)
+{
+    // The type is stored as a letter: 'N' gives 0 and 'T' gives 6.
+    return {static_cast<signed char>(p[0]) - 'N', u32At(p + 4)};
+}
+
+bool isValueType(int type)
+{
+    return type >= stExpAtelierNode::kNull && type <= stExpAtelierNode::kNumber;
+}
+
+// How a node record is to be read, which the signs of its two indexes tell. This is not the value
+// type: a Member can hold an object or an array. An Element has no children; its childCount holds
+// its type and its childrenOffset the place of its name in the string pool.
+enum class NodeKind { Object, Array, Member, Element };
+
+NodeKind nodeKind(const stExpAtelierNode& node)
+{
+    if (node.objectIndex >= 0) {
+        return node.attribIndex >= 0 ? NodeKind::Member : NodeKind::Object;
+    }
+    return node.attribIndex >= 0 ? NodeKind::Element : NodeKind::Array;
 }
 
 } // namespace
@@ -119,31 +175,27 @@
                                                nodeAreaOffset);
 }
 
-// Objects are 12-byte records at the start of the body, with the name offset at byte 4 and the
-// attribute offset at byte 8; attributes are 8-byte records with a type letter first and the key
-// offset at byte 4.
 const unsigned char* AtelierLoader::attribRecord(int objectIndex, int attribIndex) const
 {
     const auto* body = reinterpret_cast<const unsigned char*>(_memory.get());
-    const uint32_t attribs = u32At(body + static_cast<size_t>(objectIndex) * 12 + 8);
-    return body + _attribAreaOffset + attribs + static_cast<size_t>(attribIndex) * 8;
+    const ObjectRecord object = readObjectRecord(body + objectRecordAt(objectIndex));
+    return body + attribRecordAt(_attribAreaOffset, object, attribIndex);
 }
 
 int AtelierLoader::attribType(int objectIndex, int attribIndex) const
 {
-    // 'N' gives 0 and 'T' gives 6, the ends of the range checkNode() accepts.
-    return static_cast<signed char>(attribRecord(objectIndex, attribIndex)[0]) - 'N';
+    return readAttribRecord(attribRecord(objectIndex, attribIndex)).type;
 }
 
 const char* AtelierLoader::attribKey(int objectIndex, int attribIndex) const
 {
-    return textAt(u32At(attribRecord(objectIndex, attribIndex) + 4));
+    return textAt(readAttribRecord(attribRecord(objectIndex, attribIndex)).keyOffset);
 }
 
 const char* AtelierLoader::objectName(int objectIndex) const
 {
     const auto* body = reinterpret_cast<const unsigned char*>(_memory.get());
-    return textAt(u32At(body + static_cast<size_t>(objectIndex) * 12 + 4));
+    return textAt(readObjectRecord(body + objectRecordAt(objectIndex)).nameOffset);
 }
 
 bool AtelierLoader::checkText(uint64_t poolOffset) const
@@ -160,33 +212,36 @@
         return false;
     }
     const auto* body = reinterpret_cast<const unsigned char*>(_memory.get());
-    if (node.objectIndex >= 0) {
-        // Sums are made in 64 bits so that large offsets cannot wrap past the length tests, and
-        // each record is tested before it is read.
-        const uint64_t desc = static_cast<uint64_t>(node.objectIndex) * 12;
-        if (desc + 12 > _bodyLength || !checkText(u32At(body + desc + 4))) {
+    const NodeKind kind = nodeKind(node);
+    if (kind == NodeKind::Element) {
+        return isValueType(node.childCount) && checkText(node.childrenOffset);
+    }
+    if (kind != NodeKind::Array) {
+        // Each record is tested to lie inside the body before it is read.
+        const uint64_t objectAt = objectRecordAt(node.objectIndex);
+        if (objectAt + ObjectRecord::kSize > _bodyLength) {
             return false;
         }
-        if (node.attribIndex >= 0) {
-            const uint64_t record = static_cast<uint64_t>(_attribAreaOffset) + u32At(body + desc + 8) +
-                                    static_cast<uint64_t>(node.attribIndex) * 8;
-            if (record + 8 > _bodyLength || !checkText(u32At(body + record + 4))) {
+        const ObjectRecord object = readObjectRecord(body + objectAt);
+        if (!checkText(object.nameOffset)) {
+            return false;
+        }
+        if (kind == NodeKind::Member) {
+            const uint64_t attribAt = attribRecordAt(_attribAreaOffset, object, node.attribIndex);
+            if (attribAt + AttribRecord::kSize > _bodyLength) {
                 return false;
             }
-            const int type = static_cast<signed char>(body[record]) - 'N';
-            if (type < 0 || type > 6) {
+            const AttribRecord attrib = readAttribRecord(body + attribAt);
+            if (!checkText(attrib.keyOffset) || !isValueType(attrib.type)) {
                 return false;
             }
         }
     }
-    if (isElement(node)) {
-        return node.childCount <= 6 && checkText(node.childrenOffset);
-    }
     if (node.childCount == 0) {
         return true;
     }
     const uint64_t first = static_cast<uint64_t>(_nodeAreaOffset) + node.childrenOffset;
-    if (first % 4 != 0 || first + static_cast<uint64_t>(node.childCount) * 16 > _bodyLength) {
+    if (first % 4 != 0 || first + static_cast<uint64_t>(node.childCount) * sizeof(stExpAtelierNode) > _bodyLength) {
         return false;
     }
     const stExpAtelierNode* children = nodeAt(node.childrenOffset);
@@ -200,12 +255,14 @@
 
 bool AtelierLoader::check() const
 {
-    if (_nodeAreaOffset % 4 != 0 || static_cast<uint64_t>(_nodeAreaOffset) + 16 > _bodyLength ||
+    if (_nodeAreaOffset % 4 != 0 ||
+        static_cast<uint64_t>(_nodeAreaOffset) + sizeof(stExpAtelierNode) > _bodyLength ||
         _stringPoolOffset >= _bodyLength) {
         return false;
     }
     const stExpAtelierNode& root = *nodeAt(0);
-    if (isElement(root) || (root.objectIndex >= 0 && root.attribIndex >= 0)) {
+    const NodeKind rootKind = nodeKind(root);
+    if (rootKind == NodeKind::Member || rootKind == NodeKind::Element) {
         return false;
     }
     size_t visits = 0;
@@ -214,21 +271,22 @@
 
 int stExpAtelierNode::getType(AtelierLoader* loader) const
 {
-    int type = 0;
-    if (objectIndex >= 0) {
-        if (attribIndex < 0) {
-            return 3;
-        }
+    int type = kNull;
+    switch (nodeKind(*this)) {
+    case NodeKind::Object:
+        return kObject;
+    case NodeKind::Array:
+        return kArray;
+    case NodeKind::Member:
         type = loader->attribType(objectIndex, attribIndex);
-    } else {
-        if (attribIndex < 0) {
-            return 4;
-        }
+        break;
+    case NodeKind::Element:
         type = childCount;
-    }
-    if (type == 1 || type == 2) {
-        // The stored letter does not decide: the text does.
-        return loader->textAt(valueOffset)[0] == '0' ? 1 : 2;
+        break;
+    }
+    if (type == kFalse || type == kTrue) {
+        // The stored type does not decide: the text does.
+        return loader->textAt(valueOffset)[0] == '0' ? kFalse : kTrue;
     }
     return type;
 }
@@ -236,7 +294,7 @@
 char* stExpAtelierNode::getValue(AtelierLoader* loader)
 {
     char* text = loader->textAt(valueOffset);
-    if (std::strcmp(text, "null") == 0 && getType(loader) == 5) {
+    if (std::strcmp(text, "null") == 0 && getType(loader) == kString) {
         // Blanked where it is stored, so every later read of the pooled text
         // is empty, whichever node shares it.
         text[0] = '\0';
@@ -246,16 +304,18 @@
 
 const char* stExpAtelierNode::getName(AtelierLoader* loader)
 {
-    if (objectIndex >= 0) {
-        if (attribIndex >= 0) {
-            return loader->attribKey(objectIndex, attribIndex);
-        }
+    switch (nodeKind(*this)) {
+    case NodeKind::Member:
+        return loader->attribKey(objectIndex, attribIndex);
+    case NodeKind::Element:
+        return loader->textAt(childrenOffset);
+    case NodeKind::Object: {
         const char* value = getValue(loader);
         // The object's name stands in when the node has no text of its own.
         return value[0] ? value : loader->objectName(objectIndex);
     }
-    if (attribIndex >= 0) {
-        return loader->textAt(childrenOffset);
+    case NodeKind::Array:
+        break;
     }
     return getValue(loader);
 }
@@ -263,7 +323,7 @@
 int stExpAtelierNode::getChildNum() const
 {
     // An element's childCount is its type, not a count.
-    return objectIndex < 0 && attribIndex >= 0 ? 0 : childCount;
+    return nodeKind(*this) == NodeKind::Element ? 0 : childCount;
 }
 
 stExpAtelierNode* stExpAtelierNode::getChildArray(AtelierLoader* loader) const
